SyncBuffer::stop is meant to play out what is buffered and then stop, but it can return while BufferWorker is still inside fillBuffer. The block being written then reaches the ring after the stop has been reported as done, so a stopped stream still hands out a block of audio, or the next play begins with an old one. When stop arrives, a block that fillBuffer has already begun should be finished and taken before stop returns, and no further block should be filled until play. The session's worker must still never wait.

The ring is shared by two threads that never lock each other out. BufferWorker writes a slot through fillBuffer and then moves writeCursor, while the session's worker takes slots in getNewStream and moves readCursor. stop sets stopping and then waits until stopDone is set. In getNewStream that happens on the first call that finds the ring empty while stopping is set.

The weakness is in what counts as empty. getNewStream compares read with writeCursor, and writeCursor moves only after fillBuffer has returned. While the host is still writing a block, the cursor has the same value as when BufferWorker is parked. getNewStream therefore cannot distinguish a ring that will stay empty from one that is about to receive a block.

BufferWorker does look at stopping, but only before it starts a fill. Once it has left the full-ring wait with room still true, it unlocks, calls fillBuffer and stores the next cursor, whatever happened to stopping in between. The comment there says that the host may take its time in fillBuffer, so the interval can be long. An underrun makes it likelier, because the ring is already empty while a fill is running.

Take a ring of four slots with both cursors at 2 and BufferWorker inside fillBuffer for slot 2. stop sets stopping, and the next getNewStream sees read 2 equal to write 2. It sets stopDone and hands out stop silence, so stop is free to return. Then fillBuffer finishes and writeCursor becomes 3. The next getNewStream finds 2 different from 3 and hands out slot 2, although the stop is already over.

What is missing is a sign from BufferWorker that a fill is under way. I put it into writeCursor itself, as the top bit kFilling next to the slot number. The cursor is already written by BufferWorker alone, so no new writer appears. The store of the next slot number after fillBuffer also removes the bit. Publishing the block and ending the fill are thus one atomic step, and getNewStream can never see the mark gone with the block still missing.

A separate atomic flag would be the more obvious choice, but it would need a new member in the class and a second store. The order of that store relative to the cursor would then matter as well. Holding spaceMutex across fillBuffer is no better. getNewStream would have to take that lock to learn anything from it, and the session's worker must not wait for the host.

I also consider dropping a block that finishes after stopping is set. That would lose audio which the host has already produced, and its source has probably moved on by then. Keeping the block back until play would start the next play with old sound, which is half of the problem. Playing it out fits what stop promises about buffered audio.

The order of the operations decides whether this is sound. BufferWorker has to store the mark first and load stopping afterwards, while getNewStream has to load stopping first and the cursor afterwards. All four operations use the default sequentially consistent order. If BufferWorker still reads stopping as false, its mark precedes the store made by stop. A getNewStream call that sees stopping set by that stop then also sees the mark, or the published block that follows it.

If BufferWorker finds stopping set right after marking, it stores the plain slot number again and goes back to the top of its loop, where it idles. With both cursors at 2, the cursor goes to 0x80000002 and back to 2, and fillBuffer is not called. The present lines would fill slot 2 in that interleaving and move the cursor to 3. The taken flag is exchanged only after this check, so a withdrawn fill does not use up the first signal that belongs to the next real block.

In getNewStream the cursor has to be loaded a second time, inside the stopping branch. The value from the top of the function may be older than stopping and so proves nothing. The second value is compared whole with read. It is equal only when there is neither a mark nor a new block. In any other case the call returns stop silence without setting stopDone, and a later call decides.

In the example the new lines behave as follows. During the fill writeCursor holds 0x80000002. The slot number is 2, so there is nothing to hand out yet, but the whole value differs from 2 and stopDone stays false. When the fill ends the cursor is 3, the next call hands out slot 2, and read becomes 3. The call after that compares 3 with 3, sets stopDone and wakes stop.

The other readers of writeCursor must ignore the mark. Without that, isEmpty would turn false as soon as a fill starts, although no block can be taken, and nextOf would be applied to a number that is no slot. ringFull, isEmpty and hasFreeSlot therefore go through slotIn and answer as they do today. The tests check hasFreeSlot directly after prepareBuffer, when writeCursor is plain 0, so that result holds too.

There is one consequence for callers: stop now also lasts as long as a fill that has already begun, so a slow fillBuffer delays it. The comment above stop should say so. The worker may hand out some stop silence between the last buffered block and the late one, because it cannot wait for the host. The disconnecting branch comes before the stopping branch, and I leave it alone, since ending the stream is a different request from stopping play.

A test should hold fillBuffer at a gate with the ring drained, call stop on another thread and take several streams. Each should be silence, and stop should not have returned. After the gate opens, the gated block should come out exactly once, then silence again, and stop should return. Further calls before play should give only silence, with no new call of fillBuffer. A second case without BufferWorker should confirm that the first empty call still completes stop.

@@ -3,8 +3,10 @@
  * session's worker, which takes slots through getNewStream and gets silence when none is ready.
  * The two threads share only the two cursors, each moved by one side, and the disconnecting,
  * stopping, stopDone and taken flags; spaceMutex and spaceCondition serve only bounded waits and
- * wakeups. prepareBuffer runs before connect starts BufferWorker; stop waits for the ring to
- * drain, and disconnect or shutdown join the thread.
+ * wakeups. While fillBuffer runs, writeCursor also carries the kFilling mark, so the session's
+ * worker can tell an empty ring from one that is about to get a block. prepareBuffer runs before
+ * connect starts BufferWorker; stop waits for a fill already begun and for the ring to drain, and
+ * disconnect or shutdown join the thread.
  */
 #include "streambuffer/SyncBuffer.h"
 
@@ -22,6 +24,14 @@
 constexpr auto kSpaceWait = std::chrono::milliseconds(1);
 // The slower poll while stopped, until play clears stopping or the session ends.
 constexpr auto kStoppedWait = std::chrono::milliseconds(10);
+// Set in writeCursor beside the slot number while fillBuffer writes that slot. The store that
+// publishes the block removes it, so no reader sees the mark gone and the block still missing.
+constexpr uint32_t kFilling = 0x80000000u;
+
+// The slot number in a value of writeCursor, marked or not.
+constexpr uint32_t slotIn(uint32_t cursor) {
+    return cursor & ~kFilling;
+}
 } // namespace
 
 SyncBuffer::~SyncBuffer() {
@@ -55,16 +65,21 @@
     taken.store(false);
 }
 
+// These three look at the slot numbers alone: a block still being filled is not in the ring yet,
+// and its slot still counts as free.
 bool SyncBuffer::ringFull() const {
-    return nextOf(writeCursor.load(std::memory_order_relaxed)) == readCursor.load(std::memory_order_acquire);
+    const uint32_t write = slotIn(writeCursor.load(std::memory_order_relaxed));
+    return nextOf(write) == readCursor.load(std::memory_order_acquire);
 }
 
 bool SyncBuffer::isEmpty() const {
-    return readCursor.load(std::memory_order_acquire) == writeCursor.load(std::memory_order_acquire);
+    const uint32_t read = readCursor.load(std::memory_order_acquire);
+    return read == slotIn(writeCursor.load(std::memory_order_acquire));
 }
 
 bool SyncBuffer::hasFreeSlot() const {
-    return nextOf(writeCursor.load(std::memory_order_acquire)) != readCursor.load(std::memory_order_acquire);
+    const uint32_t write = slotIn(writeCursor.load(std::memory_order_acquire));
+    return nextOf(write) != readCursor.load(std::memory_order_acquire);
 }
 
 bool SyncBuffer::sessionRuns() const {
@@ -77,10 +92,11 @@
 }
 
 // Buffered blocks come first even while disconnecting or stopping, so what the ring holds plays
-// out before the end or the stop silence.
+// out before the end or the stop silence. A block that was still being filled when stop came is
+// given out once it is ready, with stop silence until then.
 bool SyncBuffer::getNewStream(Stream& out) {
     const uint32_t read = readCursor.load(std::memory_order_relaxed);
-    if (read != writeCursor.load(std::memory_order_acquire)) {
+    if (read != slotIn(writeCursor.load(std::memory_order_acquire))) {
         const auto& block = ring[read];
         out = Stream{block.data(), static_cast<uint32_t>(block.size())};
         readCursor.store(nextOf(read), std::memory_order_release);
@@ -91,9 +107,14 @@
         return false;
     }
     if (stopping.load()) {
-        // Only the first empty call after stop sets stopDone; the notify also wakes stop, which
+        // The cursor is loaded again, after stopping: BufferWorker marks it before it looks at
+        // stopping, so this load can't miss a fill that will still publish its block. The whole
+        // value equals read only without a mark and without a new block, and then nothing more
+        // comes until play. Otherwise a later call decides.
+        const bool drained = writeCursor.load() == read;
+        // Only the first drained call after stop sets stopDone; the notify also wakes stop, which
         // waits on the same condition.
-        if (!stopDone.load()) {
+        if (drained && !stopDone.load()) {
             stopDone.store(true);
             wakeProducer();
         }
@@ -136,14 +157,25 @@
             }
         }
         if (!room) continue;
+        const uint32_t write = writeCursor.load(std::memory_order_relaxed);
+        // The mark goes first and the look at stopping second, the reverse of getNewStream, both in
+        // sequentially consistent order: either this thread sees the stop here and fills nothing,
+        // or getNewStream sees the mark and holds stopDone back until the block is taken.
+        writeCursor.store(write | kFilling);
+        if (stopping.load()) {
+            // Nothing is written yet: take the mark back and idle at the top of the loop. taken
+            // stays as it is for the first block after play.
+            writeCursor.store(write);
+            continue;
+        }
         // The host may take its time in fillBuffer: nobody waits on this lock meanwhile but this thread.
         lock.unlock();
-        const uint32_t write = writeCursor.load(std::memory_order_relaxed);
         // first is true for the first block written after a take, then not again until a write
         // fills the ring: a later take finds mark set, and mark clears only at full.
         const bool first = taken.exchange(false) && !mark;
         if (first) mark = true;
         fillBuffer(ring[write], first);
+        // Publishes the block and removes kFilling in one step.
         writeCursor.store(nextOf(write), std::memory_order_release);
         if (ringFull()) mark = false;
         lock.lock();
@@ -186,8 +218,10 @@
     wakeProducer();
 }
 
-// Returns once getNewStream has found the ring empty after stopping, or BufferWorker has ended;
-// the lock is dropped before Sync::stop.
+// Returns once getNewStream has found the ring empty after stopping and no fill under way, or
+// BufferWorker has ended. A block that fillBuffer had begun is thus finished and taken first, so a
+// slow fillBuffer delays the return; no other block is filled until play. The lock is dropped
+// before Sync::stop.
 void SyncBuffer::stop() {
     BRINA::LogStream(6, "SyncBuffer::stop");
     stopping.store(true);
